When a prediction is explained from its gradients, two kinds of bad input are handled poorly. A NaN or infinite gradient is accepted, and the caller gets explanations whose percentages are NaN or meaningless. A gradient for a feature that the sample's featurization did not produce fails with the standard library's generic out-of-range text, which does not identify the feature.

Refuse NaN and infinite gradients with std::invalid_argument, and keep std::out_of_range for the unknown feature. In both cases the message should give the feature id and the reason, so that a diverged model can be told apart from a mismatched featurizer.

explanationsFromGradients pairs every gradient with a feature id, adds its magnitude to sum, and later sets percentage_significance to the gradient divided by sum, times 100. Nothing in the accumulation loop looks at whether the gradient is a usable number. The guard after the loop rejects an empty row and a sum equal to 0, but a NaN sum is not equal to 0, and neither is an infinite one. A model whose training has diverged therefore gets past the one place that is meant to stop meaningless explanations.

Take gradients [0.5, NaN, -2] with indices [4, 7, 9]. Today sum becomes NaN at the second step and stays NaN, so 0.5 / sum * 100 and -2 / sum * 100 are NaN as well, and one bad value spoils the significance of all three features. The ranking suffers too. The file comment says that the gradients are sorted by magnitude, and NaN has no place in such an order, so a comparison-based sort loses the consistent ordering that it requires. With the new check, the loop stops at position 1 and throws std::invalid_argument with "Cannot explain the sample because the gradient of feature 7 is NaN."

Infinity is less obvious but just as bad. For a dense row [inf, 1], sum is infinite, so the first percentage is inf / inf, which is NaN, and the second is 1 / inf * 100, which is 0. The caller would read that the second feature contributes nothing, which the data does not support. I treat both cases with std::isfinite and let the message say either NaN or infinite, because the two can point to different training problems.

The check belongs inside the loop, not in the guard after it. Testing sum for finiteness afterwards would take fewer lines, but by then the offending feature is no longer known, and its id is the useful part of the message. Testing sum would also refuse a row of finite gradients whose total overflows a float. That is a separate numerical question, and I leave its behaviour as it is. Checking before push_back also means that no NaN ever reaches the sort.

The second weakness is the lookup features.at(contribution.feature). It throws std::out_of_range when the sample's featurization did not produce the feature, and the type is right, but the text comes from the standard library and says nothing about the feature. For a gradient at index 9 that the featurization lacks, the new text is "Cannot explain the sample because its featurization did not produce feature 9." I keep at() and translate its exception in a small helper, so the lookup itself works as before. The helper wraps only the lookup. An std::out_of_range that explainFeature might raise for its own reasons still passes through with its own message.

The exception types need care. The existing tests expect std::out_of_range for a missing feature, so that type must stay. For non-finite gradients I choose std::invalid_argument, because the fault lies in the argument and the function's documented refusal of unusable gradients has the same type. AXMClassifier returns the result of this function directly, so the new error probably reaches its user unchanged. That is the intended effect, since the alternative is a list of NaN percentages.

For finite gradients with known features, the same values go into contributions and sum in the same order, so their significances do not change. I deliberately keep sum a float, because a wider type could shift the last digits of existing results. One point still has to be checked: if the build uses a compiler flag that assumes finite arithmetic, std::isfinite may be optimized away and the check would do nothing.

A test should pin down a sparse row with NaN at a position that differs from its feature id, such as indices [4, 7, 9] above, and expect feature 7 in the message, not position 1. A second case should cover positive and negative infinity in a dense row, where the id is the position. A third should assert the std::out_of_range text for a feature outside the featurization. The comments that describe these errors need to follow the code, both at the top of the file and where the feature map is built.

@@ -5,7 +5,8 @@
  * from label groups, and turning root-cause gradients into ranked explanations. Featurizing for
  * prediction goes through the factory's unlabelled featurizer, and the column check on the sample
  * runs before the featurizer sees it. Explanations sort the gradients by magnitude and scale each
- * one by the sum of all magnitudes.
+ * one by the sum of all magnitudes. A gradient that is not finite, or whose feature the sample's
+ * featurization did not produce, is refused with an error that names the feature.
  */
 #include "lumora/automl/model/classifier_utils.h"
 
@@ -21,6 +22,34 @@
 #include "lumora/engine/nn/tensor_conversion.h"
 
 namespace lumora::automl::axm::utils {
+
+namespace {
+
+// Refuses a NaN or infinite gradient: either one would spoil the sum that scales every explanation
+// of the sample. `feature` is the feature id, which in a row with indices is not the position.
+void requireFiniteGradient(float gradient, uint32_t feature) {
+  if (std::isfinite(gradient)) {
+    return;
+  }
+  const std::string problem = std::isnan(gradient) ? "NaN" : "infinite";
+  throw std::invalid_argument("Cannot explain the sample because the gradient of feature " +
+                              std::to_string(feature) + " is " + problem + ".");
+}
+
+// The segment and feature behind `feature`. The std::out_of_range of the lookup is replaced by one
+// that names the feature.
+dataset::SegmentFeature segmentFeatureOf(const dataset::SegmentFeatureMap& features,
+                                         uint32_t feature) {
+  try {
+    return features.at(feature);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(
+        "Cannot explain the sample because its featurization did not produce feature " +
+        std::to_string(feature) + ".");
+  }
+}
+
+}  // namespace
 
 // Called by the featurizeInputSample template for the first column of the sample missing from
 // data_types; it never returns.
@@ -105,8 +134,11 @@
     // indices [7, 2] give features 7 and 2, and no indices give 0 and 1.
     const uint32_t feature =
         gradients.indices ? gradients.indices->at(i) : static_cast<uint32_t>(i);
-    contributions.push_back({gradients.gradients[i], feature});
-    sum += std::abs(gradients.gradients[i]);
+    const float gradient = gradients.gradients[i];
+    // Checked before the sum and the sort: NaN has no place in an order by magnitude.
+    requireFiniteGradient(gradient, feature);
+    contributions.push_back({gradient, feature});
+    sum += std::abs(gradient);
   }
   // An empty row or all-zero gradients would leave nothing to divide by below.
   if (contributions.empty() || sum == 0) {
@@ -122,8 +154,8 @@
                    });
 
   dataset::MapSampleRef sample_ref(sample);
-  // Built once per sample; at() below throws std::out_of_range for a feature this featurization
-  // did not produce.
+  // Built once per sample; segmentFeatureOf below throws std::out_of_range, naming the feature,
+  // for one that this featurization did not produce.
   const dataset::SegmentFeatureMap features = featurizer.getSegmentFeatureMap(sample_ref);
   std::vector<dataset::Explanation> explanations;
   for (const Contribution& contribution : contributions) {
@@ -133,7 +165,7 @@
       continue;
     }
     dataset::Explanation explanation =
-        featurizer.explainFeature(sample_ref, features.at(contribution.feature));
+        featurizer.explainFeature(sample_ref, segmentFeatureOf(features, contribution.feature));
     // Signed, with absolute values summing to 100: gradients [3, -1] give a sum of 4 and
     // significances 75 and -25.
     explanation.percentage_significance = contribution.gradient / sum * 100;
